Converting a Unifont file that holds none of GB2312's characters, such as one covering only the upper planes, quietly returns an HZK16 font with every cell blank. Report this as a GlyphError, so that choosing the wrong file isn't mistaken for a successful conversion.

Hzk16FromUnifont starts from a zero-filled vector and copies a glyph into each cell whose character the font has. A GlyphError with the cause NotInFont is swallowed inside the loop, which is right for a single missing character. The function keeps no record of whether any lookup succeeded, so a font that fails every lookup takes the same path and returns normally.

Take a well-formed .hex text whose only line is for U+1F600, a character GB2312 does not have. Today every lookup ends in NotInFont and the caller gets 282,752 zero bytes. With the new check the same text throws a GlyphError. A text whose only line is for 汉, code 0xBABA, still succeeds: its glyph goes to cell 2375, at byte 76000, and the other cells stay blank. One copied glyph is therefore enough, and a sparse font remains acceptable.

I set a flag after the copy instead of scanning the finished vector for a nonzero byte. A font may legitimately give a blank glyph, for example for the ideographic space U+3000, and zeros alone cannot distinguish that from a missing character. I don't want a minimum number of glyphs either, because any threshold would be arbitrary and would refuse small fonts that convert today. For the cause, NotInFont fits better than FontDamaged, since the file is valid and merely lacks the characters. The throw has to come after the loops, because inside the try block the handler would swallow that cause. The error also carries the font's path in its facts.

An empty text now fails as well, which is reasonable because it has no glyphs to convert. Other glyph errors are still rethrown from the loop, so a malformed line that a lookup meets is reported as ReadFailed before the new check runs. The make_hzk16 tool probably handles GlyphError already, but that should be checked. Tests should pin down NotInFont for a font with only U+1F600 and for an empty text, and success for a font with a single GB2312 character.

@@ -54,6 +54,9 @@
 std::vector<std::uint8_t> Hzk16FromUnifont(const FontSource& unifont) {
     // Starting from zeros is what leaves every skipped cell blank.
     std::vector<std::uint8_t> font(kHzk16Size, 0);
+    // Whether the font had any character of the grid. The bytes of `font` cannot tell: a glyph
+    // may itself be blank, as that of the ideographic space is.
+    bool anyGlyph = false;
     for (int row = 0; row < kGridSide; ++row) {
         for (int column = 0; column < kGridSide; ++column) {
             const auto codePoint =
@@ -68,6 +71,7 @@
                 // Cell 2375 starts at byte 2375 * 32 = 76000. The copy takes as many bytes as the
                 // glyph has, so the font must give glyphs of the HZK16 cell size.
                 std::ranges::copy(glyph.bitmap.Rows(), font.begin() + cell * kHzk16Cell.Bytes());
+                anyGlyph = true;
             } catch (const GlyphError& error) {
                 // A character the font lacks costs only its own cell; any other glyph error ends
                 // the whole conversion, and no partial font is returned.
@@ -75,6 +79,15 @@
             }
         }
     }
+    // One missing character is a blank cell, but all of them missing means the wrong font, such
+    // as Unifont's file of the upper planes. Thrown out here, where the loop's handler does not
+    // take it for a single missing character.
+    if (!anyGlyph) {
+        throw GlyphError(GlyphError::Cause::NotInFont,
+                         "the font has no glyph for any character of GB2312, so every cell of "
+                         "the HZK16 font would be blank",
+                         {unifont.Path(), std::nullopt});
+    }
     return font;
 }
 
